The device description that we send to the collector can be wrong about the device. Its locale is the application's default locale, so an application that sets its own language hides the locale the device is really set to. Its time zone is an empty string when the system cannot name its zone. The report should carry the system's own locale, and a time zone that still tells the collector the current UTC offset when no zone id is available. Field names, and zone ids that are already reported properly, must stay as they are.

The `device` object in `collect` is meant to describe the machine, and most of its fields do. The operating system, kernel and CPU come from `QSysInfo`, and the time zone comes from `QTimeZone::systemTimeZoneId()`. The locale is the exception, because it comes from `QLocale().name()`. A default-constructed `QLocale` is the application's default locale, which matches the system only as long as nobody has called `QLocale::setDefault`. An application with its own language setting commonly makes that call.

Take a device set to German in Germany, running an application that calls `QLocale::setDefault(QLocale("en_US"))`. At present the `locale` field says `en_US`, which is a fact about the application and not about the device. The collector serves fraud scoring, so a locale that disagrees with the rest of the device for no real reason is a misleading signal. `QLocale::system().name()` ignores the application default and gives `de_DE` in the same situation. It uses the same language and territory form, so the collector receives the kind of value it already knows.

The time zone has a different weakness. Qt documents that `systemTimeZoneId()` returns an empty result when its backend cannot determine the system zone. The present line converts that result straight to a `QString`, so the field goes out as an empty string. The process can usually still tell the local offset from UTC in that case, because `QDateTime` can work out local time without a named zone. Sending nothing therefore throws away something that we know.

For the fallback I take `QDateTime::currentDateTime().offsetFromUtc()` and let `QTimeZone` turn the offset into an id. With local time two hours ahead of UTC, the offset is 7200 seconds and the field becomes `UTC+02:00` instead of an empty string. An offset of zero gives `UTC`, and a half-hour zone such as 19800 seconds gives `UTC+05:30`. Using Qt's own id for a fixed offset means that I do not have to format signs and minutes by hand. Asking the current `QDateTime` for its `timeZone()` would not help, since that leads back to the same system zone that could not be determined.

A fixed offset says less than a named zone, because it does not tell which daylight-saving rules apply, and the same device can report a different offset in summer and in winter. That is why the offset is used only when the id is empty. A device whose zone is `Europe/Berlin` still reports exactly `Europe/Berlin`. I also considered leaving the field out when there is no id, but that would change the shape of the report and still lose the offset. Whether the collector makes use of an offset id still has to be checked on its side, but it is probably no worse off than with an empty string.

Both values now need a short explanation, and the time zone needs a branch, so I put the device description into small file-local functions ahead of the class members. `collect` then asks for the finished object and keeps it in `device` with the same type, so the code that uses `device` needs no other change. The field names stay as they are, and so do the calls for `os`, `kernel` and `cpu`. The comment at the top of the file mentions the description only in general terms, so it should now say which locale is meant and what happens without a zone id.

Callers use the shared collector and pass a completion that receives the session id, the success flag and the error. None of that depends on the device fields, so they need no change. The only difference they could notice is in the report itself.

A test should set the default locale to something other than the system's, collect with a `send` callback that captures the body, and check that `locale` equals `QLocale::system().name()`. It should restore the default locale afterwards, because that setting is process-wide. It can also check that `timeZone` is not empty, and that it equals `systemTimeZoneId()` whenever that id is not empty. The offset branch is harder to force from a test, since it depends on a system whose zone Qt cannot determine.

@@ -1,12 +1,16 @@
 /*
  * Posts one device report to a collector and tells the caller how it went. shared holds a single
  * process-wide collector. collect builds a JSON body from the collector's merchant id, the session
- * id, the environment, the analytics and location settings and a description of the device. It
+ * id, the environment, the analytics and location settings and a description of the device. The
+ * locale in that description is the system's own, not the application's default, and the time zone
+ * falls back to the current UTC offset when the system cannot name its zone. collect then
  * hands the body to the collector's send callback and maps the answer to completion(sessionID,
  * succeeded, error).
  */
 #include "Platform/DeviceDataCollector/DeviceDataCollector.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -19,6 +23,33 @@
 
 namespace QM::Platform {
 
+namespace {
+
+// The locale the device is set to. QLocale() would give the application's default instead, which
+// QLocale::setDefault can turn into any other locale.
+QString deviceLocale() {
+    return QLocale::system().name();
+}
+
+// The id of the system's time zone. Qt gives an empty id when it cannot determine the zone; the
+// offset in force now then stands in for it, as "UTC+02:00" for example.
+QString deviceTimeZone() {
+    const QByteArray zoneID = QTimeZone::systemTimeZoneId();
+    if (!zoneID.isEmpty()) return QString::fromUtf8(zoneID);
+    const int offsetSeconds = QDateTime::currentDateTime().offsetFromUtc();
+    return QString::fromUtf8(QTimeZone(offsetSeconds).id());
+}
+
+QJsonObject describeDevice() {
+    return QJsonObject{{QStringLiteral("os"), QSysInfo::prettyProductName()},
+                       {QStringLiteral("kernel"), QSysInfo::kernelVersion()},
+                       {QStringLiteral("cpu"), QSysInfo::currentCpuArchitecture()},
+                       {QStringLiteral("locale"), deviceLocale()},
+                       {QStringLiteral("timeZone"), deviceTimeZone()}};
+}
+
+} // namespace
+
 DeviceDataCollector& DeviceDataCollector::shared() {
     static DeviceDataCollector collector;
     return collector;
@@ -28,11 +59,7 @@
     // A missing id is replaced by a fresh UUID of 32 hex digits without braces or dashes, and
     // completion receives that id.
     if (sessionID.isEmpty()) sessionID = QUuid::createUuid().toString(QUuid::Id128);
-    const QJsonObject device{{QStringLiteral("os"), QSysInfo::prettyProductName()},
-                             {QStringLiteral("kernel"), QSysInfo::kernelVersion()},
-                             {QStringLiteral("cpu"), QSysInfo::currentCpuArchitecture()},
-                             {QStringLiteral("locale"), QLocale().name()},
-                             {QStringLiteral("timeZone"), QString::fromUtf8(QTimeZone::systemTimeZoneId())}};
+    const QJsonObject device = describeDevice();
     // The two enum settings go out as their integer values.
     const QJsonObject body{{QStringLiteral("merchantId"), collector_.merchantID},
                            {QStringLiteral("sessionId"), sessionID},
